The palette screenshot test promises pictures of windows in a particular state: the eraser armed, "V" chosen, the metre tool down, two cadence buttons greyed out. Today it passes as long as the named children are on screen and the picture is not blank, so a click that does nothing still yields a passing test and a misleading picture. The test should fail when the tool state a picture stands for is not there, or when the window looks no different from when it opened. People looking through test-output should also find a picture of each window as opened, for comparison.

Each entry in `shots` has a `prepare` function that brings its window into the state the picture is meant to show. After that, the loop only asks whether the listed children are visible and whether `colourVariety(image, 2)` is above 8. Both are true of a freshly opened palette that nobody has touched. The test therefore establishes that a window was drawn, but not that it was drawn in the state the comment at the top describes.

Take `frmInversion`, whose `prepare` is `w->clickButton(1)`. `clickButton` does nothing for a hidden or disabled button. If button 1 were disabled by mistake, the five children would still be visible, the colours would still pass, and `frmInversion.png` would be saved without an armed eraser. Under the present lines that run passes. With the new lines, the list of pressed buttons is empty where `{1}` is expected, and the picture equals the one taken on opening, so the run fails on both counts. When the click works, the list is `{1}` and the pressed button makes the two pictures differ.

There are two separate things that can go wrong, so I want two checks. The click may not reach the tool state, or the tool state may be right while the window does not show it. The first is answered by reading `f.state.tools`, the second only by looking at pixels. Checking the tool state alone would miss a `refresh` that forgets to redraw. Checking pixels alone would accept any change at all, including the wrong button going down.

For the state, I give `Shot` a `verify` function next to `prepare` and `widgets`, because what has to hold differs from window to window. For the two analysis palettes, I compare the complete list of pressed buttons with the expected one, instead of asking about a single index. That way `frmFloatingRoman` must give exactly `{7}`, and a result of `{1, 7}`, with a second button left down, fails too. A small helper collects the indexes from 1 to `buttonCount`, since toolbar buttons count from 1.

The other two windows need different questions. For `frmTime` I check that the tool is still down once the window has refreshed and painted. I do not pin the numeric metre codes there, because how the palette's beat, group and value buttons map to them is the palette's business and belongs in its own tests. The picture comparison still covers the metre buttons being clicked with no visible effect. For `frmFloatingCadence` I check that buttons 2 and 3 read as not enabled, which is what the two `setLessonEnabled` calls ask for.

For the pixels, the natural reference is the same window a moment earlier, after `move` and before `prepare`. A stored reference image would depend on fonts, style and Qt version, and would need renewing whenever the look changes on purpose. Comparing two grabs from the same run avoids all of that. Both grabs have to be taken the same way, so the `grabWindow` expression moves into a helper that both use.

The picture taken on opening must itself be trustworthy. If it were grabbed before the window had painted, it would differ from the later one for a trivial reason and the comparison would prove nothing. So I let events run for 300 milliseconds before taking it, as the loop already does before the final picture, and I hold it to the same colour check. This costs another 300 milliseconds per window, or 1.2 seconds for the four, which is acceptable for a test that needs a real X display anyway.

I save that first picture too, since it is already in memory and makes the final one easier to judge by eye. The file name ends in `-opened`. I avoid calling it a "rest" picture because that word means something else in a music program. The existing file names stay as they are, so anyone who opens `frmTime.png` still finds it there. The comment at the top describes what the test writes, so it has to mention the second set of pictures and the comparison.

Two details of the assertions matter. I compare the images inside `EXPECT_FALSE` instead of using `EXPECT_NE`, because googletest has no useful way to print a `QImage` and would probably dump raw bytes. The `verify` functions use only `EXPECT_` macros, so a wrong state does not stop the loop, and the picture that shows what went wrong is still written. The `SCOPED_TRACE` at the head of the loop should name the window for failures inside `verify` as well, as it covers everything called within that scope.

@@ -1,7 +1,9 @@
 // The Inversion, Roman Numbers and Time windows (and the Cadences palette) on a real X display
 // (Xvfb), each written to test-output as the student sees it: frmInversion.png with its eraser
 // armed, frmFloatingRoman.png with "V" chosen, frmTime.png set to 6/8 with its tool down, and
-// frmFloatingCadence.png as the cadence lesson's first levels leave it.
+// frmFloatingCadence.png as the cadence lesson's first levels leave it. Beside each stands the
+// same window as it opened (frmInversion-opened.png and so on): the two must differ, and the
+// tool state must be the one the picture stands for.
 #include "lessontestsupport.h"
 
 #include "student/palettes/paletteregistry.h"
@@ -19,6 +21,19 @@
 namespace palettes {
 namespace {
 
+// The window as it stands on the screen, its frame included.
+QImage pictureOf(const PaletteWindow* w) {
+    return w->screen()->grabWindow(0).copy(w->frameGeometry()).toImage();
+}
+
+// The toolbar buttons of `palette` that are down, counted from 1.
+std::vector<int> pressedButtons(const lessons::ToolState& tools, const QString& palette) {
+    std::vector<int> pressed;
+    for (int i = 1; i <= tools.buttonCount(palette); ++i)
+        if (tools.pressed(palette, i)) pressed.push_back(i);
+    return pressed;
+}
+
 TEST(PaletteScreenshots, AnalysisPalettesAsTheStudentSeesThem) {
     if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs a real X display (run under xvfb-run)";
     lessons::testing::LessonFixture f;
@@ -32,10 +47,17 @@
         const char* window;
         std::function<void(PaletteWindow*)> prepare;
         std::vector<const char*> widgets;   // children that must be on screen
+        std::function<void()> verify;       // the tool state the picture stands for
     };
     const Shot shots[] = {
-        {"frmInversion", [](PaletteWindow* w) { w->clickButton(1); }, {"Eraser", "Root", "First", "Second", "Third"}},
-        {"frmFloatingRoman", [](PaletteWindow* w) { w->clickButton(7); }, {"Eraser", "I", "IV", "V", "VII"}},
+        {"frmInversion",
+         [](PaletteWindow* w) { w->clickButton(1); },
+         {"Eraser", "Root", "First", "Second", "Third"},
+         [&] { EXPECT_EQ(pressedButtons(f.state.tools, "frmInversion"), std::vector<int>{1}); }},
+        {"frmFloatingRoman",
+         [](PaletteWindow* w) { w->clickButton(7); },
+         {"Eraser", "I", "IV", "V", "VII"},
+         [&] { EXPECT_EQ(pressedButtons(f.state.tools, "frmFloatingRoman"), std::vector<int>{7}); }},
         {"frmTime",
          [&](PaletteWindow* w) {
              w->findChild<QAbstractButton*>("cmdBeat0")->click();
@@ -46,13 +68,18 @@
              t.down = true;
              f.state.tools.setTime(t);
          },
-         {"cmdBeat0", "cmdBeat1", "cmdBeat2", "cmdGroup0", "cmdGroup1", "cmdValue0", "cmdValue4", "Metre1"}},
+         {"cmdBeat0", "cmdBeat1", "cmdBeat2", "cmdGroup0", "cmdGroup1", "cmdValue0", "cmdValue4", "Metre1"},
+         [&] { EXPECT_TRUE(f.state.tools.time().down) << "the time tool is not down"; }},
         {"frmFloatingCadence",
          [&](PaletteWindow*) {
              f.state.tools.setLessonEnabled("frmFloatingCadence", 2, false);
              f.state.tools.setLessonEnabled("frmFloatingCadence", 3, false);
          },
-         {"Perfect", "Perfect Open", "Plagal", "Deceptive"}},
+         {"Perfect", "Perfect Open", "Plagal", "Deceptive"},
+         [&] {
+             EXPECT_FALSE(f.state.tools.Enabled("frmFloatingCadence", 2));
+             EXPECT_FALSE(f.state.tools.Enabled("frmFloatingCadence", 3));
+         }},
     };
     int x = 20;
     for (const Shot& s : shots) {
@@ -61,6 +88,10 @@
         PaletteWindow* w = registry.palette(s.window);
         ASSERT_NE(w, nullptr);
         w->move(x, 40);
+        settle(300);
+        const QImage opened = pictureOf(w);
+        ASSERT_TRUE(opened.save(testOutputPath(QStringLiteral("%1-opened.png").arg(s.window))));
+        EXPECT_GT(colourVariety(opened, 2), 8) << "the window looks blank as it opens";
         s.prepare(w);
         w->refresh();
         settle(300);
@@ -69,7 +100,9 @@
             ASSERT_NE(child, nullptr) << name;
             EXPECT_TRUE(child->isVisible()) << name;
         }
-        const QImage image = w->screen()->grabWindow(0).copy(w->frameGeometry()).toImage();
+        s.verify();
+        const QImage image = pictureOf(w);
+        EXPECT_FALSE(image == opened) << "the window looks as it did when it opened";
         ASSERT_TRUE(image.save(testOutputPath(QStringLiteral("%1.png").arg(s.window))));
         EXPECT_GT(colourVariety(image, 2), 8) << "the window looks blank";
         x += 40;
